The command line accepts an option's value only as a separate argument. The common `--numbers=1-7` form is refused as an unknown option, and `--lang=en` does not even switch that message to English. Please let `calc`, `check` and `history` accept `--name=value` for long options with the same meaning as `--name value`, including for the choice of message language. A value attached to an option that takes none, such as `--json=yes`, should be refused with a clear message, and so should an unsupported one in `--analysis=foo`. The help should mention the form in both languages.

Today `Next()` copies the whole argument into `m_name`, and the parsers compare that name with literals such as `"--analysis"`. An argument like `--numbers=1-7` therefore becomes the name in full, equals none of the literals, and ends in `Unknown()`. The value is perfectly readable, but nothing separates it from the name. The form is a widespread convention for long options, so people will type it by habit.

The language scan has the same limitation. `LanguageOf` looks for an element equal to `--lang` followed by an element equal to `en`. With the single argument `--lang=en` it finds neither and returns Spanish. Someone who asks for English this way gets the refusal in Spanish, which is the worst moment to ignore the request. The program also uses this function outside the parsers, as the language fallback in the `calc` command and in the main entry point, so it has to recognise the attached form by itself.

One approach would be to expand the argument list up front, turning each `--name=value` into two elements before walking it. I decide against that because it loses information. After the split, `--json=yes` looks the same as `--json yes`, and in `check` a stray `yes` would probably be taken as the file. `--analysis=foo` would likewise become an `--analysis` without a value, followed by an unrelated argument. The walker has to remember that the text was attached.

So the split belongs in `Next()`. When the argument starts with `--` and contains an equals sign, the part before the first `=` becomes `m_name` and the rest goes into a new optional member, `m_attached`. Otherwise `m_name` is the whole argument and `m_attached` is cleared. The name comparisons in the parsers need no change, and messages built from `Name()` show the plain option name.

Splitting at the first equals sign matters because some values contain one themselves. The numbered file options take `G=FILE`, so `--bet-group=2=a.txt` must give the name `--bet-group` and the value `2=a.txt`. Splitting at the last sign would produce the name `--bet-group=2`, which matches nothing. With the first sign, the numbered file value arrives exactly as it would from a separate argument.

The `--` condition protects positional arguments. A file called `draws=2024.txt` does not start with two dashes, so `Next()` still returns it whole and it can still be used as a path. A single dash prefix is not split either. Arguments that follow an option as its separate value never pass through `Next()`, so `--out --x=y` still hands over `--x=y` untouched.

`Value()` gets one extra step: if `m_attached` holds something, it returns that text and empties the member with `std::exchange`. Otherwise it goes on to the next argument, including the existing error when there is none. For `--numbers=1-7`, the present lines end in `unknown option: --numbers=1-7`, or its Spanish equivalent. With the new lines `Next()` gives `--numbers` and `Value()` gives `1-7`, the same pair that `--numbers 1-7` produces.

An empty attached value needs a decision. For `--numbers=`, `m_attached` holds an empty string, which is different from holding nothing. `Value()` returns that empty string and does not reach for the next argument. I think this is right, because the user has explicitly written an empty value, and swallowing the following option would be surprising. It is also what an empty quoted argument after `--numbers` means already, so the two forms agree.

`OptionalValue()` needs more care because it may legitimately decline the next argument. In `--analysis --json`, declining is correct and `--json` is read as the next option. With `--analysis=foo` the text clearly belongs to `--analysis`, so declining would be misleading. I have it throw `BadValue` in that case, which means it needs the hint texts in both languages. The `--analysis` call is where the texts `use counts o percent` and `use counts or percent` are supplied. Separate arguments keep their present treatment.

That leaves options which never ask for a value, such as `--json`. After `--json=yes` the attached text is still there when the loop comes round, and this is how I detect the mistake. The loops ask `Done()` before each option, so `Done()` can throw when `m_attached` is still set. It is a little unusual for a query to throw, but the alternative is a check in every flag branch of the three parsers, and a flag added later could easily miss it. `Done()` also runs once after the last argument, so a trailing `--json=yes` is caught too.

This check does not get in the way inside the walker itself. `Value()` and `OptionalValue()` deal with the attached text before they call `Done()`, so at that point the member is already empty. The message names the option and says that it takes no value. That is more useful than calling `--json` unknown, which is what the present code amounts to for that input.

`Unknown()` currently appends `Name()`, which would now drop the value from the text for an option that really does not exist. To keep the message as it is, I use the argument at `m_index - 1`. No value has been taken when an option is found to be unknown, so that position is still the option itself. `--foo=3` therefore continues to report `--foo=3`, and `--foo` continues to report `--foo`.

In `LanguageOf` the loop must now reach the last element, because `--lang=en` can stand alone at the end. The test for the following element therefore moves into the condition of the two-argument form, so no index past the end is read. For the list `--foo --lang=en` the scan returns Spanish today and will return English, so the unknown option is reported in English. Any other language value still leaves Spanish, and the help gains the same two lines in each language.

Tests should pin both forms side by side for an ordinary value, a value with its own equals sign, and `--analysis=percent`. They should also check `--analysis=foo`, `--json=yes` both in the middle and at the end of the list, and an empty attached value followed by another option. For `check` and `history import` I would add a file name that contains an equals sign. Finally, `--lang=en` as the last argument after an unknown option should give the English message with the option text complete.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument lists of `calc`, `check` and `history` into option structures and rejects bad
  * input by throwing UsageError. The message is in English only when the arguments contain "--lang
- * en", and in Spanish otherwise. Each parser scans for the language first, then walks the
- * arguments with an ArgumentWalker: Next() takes an option name, and Value() or OptionalValue()
- * take its value. After the walk, rules that link several options are checked, so the order of
- * options never matters to them. ParseValueList reads the number and star lists, and UsageText
- * returns the help text in either language.
+ * en" or "--lang=en", and in Spanish otherwise. Each parser scans for the language first, then
+ * walks the arguments with an ArgumentWalker: Next() takes an option name, and Value() or
+ * OptionalValue() take its value, which is either the next argument or the text attached to the
+ * name as in "--name=value". Done() refuses a value attached to an option that takes none. After
+ * the walk, rules that link several options are checked, so the order of options never matters to
+ * them. ParseValueList reads the number and star lists, and UsageText returns the help text in
+ * either language.
  */
 #include "cli/cli_options.h"
 
@@ -107,11 +109,13 @@
 }
 
 // This runs before the real parse so that errors in earlier arguments are already reported in the
-// chosen language. Only "--lang en" counts here; any other value, including an invalid one, leaves
-// Spanish.
+// chosen language. Only "--lang en" and "--lang=en" count here; any other value, including an
+// invalid one, leaves Spanish.
 core::UiLanguage LanguageOf(const std::vector<std::string>& args) {
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--lang" && args[i + 1] == "en") return core::kEnglish;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The attached form is complete in one argument, so it may also be the last one.
+    if (args[i] == "--lang=en") return core::kEnglish;
+    if (args[i] == "--lang" && i + 1 < args.size() && args[i + 1] == "en") return core::kEnglish;
   }
   return core::kSpanish;
 }
@@ -126,29 +130,54 @@
   ArgumentWalker(const std::vector<std::string>& args, core::UiLanguage language)
       : m_args(args), m_language(language) {}
 
-  bool Done() const { return m_index >= m_args.size(); }
-  // Takes the next argument as this option's value when it is one of `values`: for options whose
-  // value may be left out.
-  std::optional<std::string> OptionalValue(const std::vector<std::string>& values) {
+  // The parsers ask this before each option and after the last one. By then the option before has
+  // taken its value, so text still attached to it was given to an option that takes none, as in
+  // "--json=yes", and is refused here.
+  bool Done() const {
+    if (m_attached) {
+      throw UsageError{Tr(m_language, "la opción ", "option ") + Name() +
+                       Tr(m_language, " no lleva valor", " takes no value")};
+    }
+    return m_index >= m_args.size();
+  }
+  // Takes this option's value when it is one of `values`: for options whose value may be left out.
+  // The two texts tell the user which values are allowed when an attached one is not.
+  std::optional<std::string> OptionalValue(const std::vector<std::string>& values,
+                                           const char* spanish, const char* english) {
+    const auto listed = [&values](const std::string& text) {
+      return std::find(values.begin(), values.end(), text) != values.end();
+    };
+    // An attached value can only belong to this option, so a wrong one is an error: "foo" in
+    // "--analysis=foo" is not left for later.
+    if (m_attached) {
+      const std::string value = Value();
+      if (!listed(value)) throw BadValue(value, spanish, english);
+      return value;
+    }
     // The next argument is taken only when it is exactly one of `values`: "--analysis percent"
     // consumes "percent", while "--analysis --json" leaves "--json" to be read as an option.
-    if (Done() || std::find(values.begin(), values.end(), m_args[m_index]) == values.end()) {
-      return std::nullopt;
-    }
+    if (Done() || !listed(m_args[m_index])) return std::nullopt;
     return m_args[m_index++];
   }
   // The next option; its value, if it takes one, comes from Value().
   const std::string& Next() {
     // The name is copied into `m_name`, so Name() still gives this option for error messages after
-    // Value() has moved on.
-    m_name = m_args[m_index++];
+    // Value() has moved on. A long option is split at its first '=': "--bet-group=2=a.txt" gives
+    // the value "2=a.txt". Anything else stays whole, so a file may be called "a=b.txt".
+    const std::string& argument = m_args[m_index++];
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    m_name = argument.substr(0, equals);
+    m_attached.reset();
+    if (equals != std::string::npos) m_attached = argument.substr(equals + 1);
     return m_name;
   }
   const std::string& Name() const { return m_name; }
 
-  // Whatever follows is taken as the value, even another option: in "--numbers --stars", "--stars"
-  // is the list, and it fails as one.
+  // An attached value comes first, even an empty one ("--numbers="). Without it, whatever follows
+  // is taken as the value, even another option: in "--numbers --stars", "--stars" is the list, and
+  // it fails as one.
   std::string Value() {
+    if (m_attached) return *std::exchange(m_attached, std::nullopt);
     if (Done()) {
       throw UsageError{Tr(m_language, "falta el valor de la opción ", "missing value for option ") +
                        Name()};
@@ -176,7 +205,10 @@
   }
 
   UsageError Unknown() const {
-    return UsageError{Tr(m_language, "opción desconocida: ", "unknown option: ") + Name()};
+    // No value has been taken yet, so the argument before `m_index` is the option as the user wrote
+    // it, with any attached value.
+    return UsageError{Tr(m_language, "opción desconocida: ", "unknown option: ") +
+                      m_args[m_index - 1]};
   }
 
   // "G=FILE" with G a whole number from 1 to `last`.
@@ -237,6 +269,8 @@
   // end.
   size_t m_index = 0;
   std::string m_name;
+  // The text after '=' in "--name=value", until Value() or OptionalValue() takes it.
+  std::optional<std::string> m_attached;
 };
 
 }  // namespace
@@ -384,7 +418,8 @@
     } else if (name == "--guarantees") {
       options.guarantees = walk.Value();
     } else if (name == "--analysis") {
-      const auto v = walk.OptionalValue({"counts", "percent"});
+      const auto v = walk.OptionalValue({"counts", "percent"}, "use counts o percent",
+                                        "use counts or percent");
       // Without a value, or with "counts", the counts display is used.
       options.analysis =
           v == "percent" ? analysis::TallyDisplay::Percentages : analysis::TallyDisplay::Counts;
@@ -552,6 +587,8 @@
            "     kombiramax-cli --version   versión del programa y de Qt\n"
            "\n"
            "LISTA son valores y rangos separados por comas, p. ej. 1-7 o 3,5,10-14.\n"
+           "El valor de una opción va en el argumento siguiente o unido a ella con '=':\n"
+           "--numbers 1-7 o --numbers=1-7, --bet-group 2=F o --bet-group=2=F.\n"
            "\n"
            "  --numbers LISTA   números de la combinación (1..50)\n"
            "  --stars LISTA     estrellas de la combinación (1..12)\n"
@@ -629,6 +666,8 @@
          "       kombiramax-cli --version   version of the program and of Qt\n"
          "\n"
          "LIST is values and ranges joined by commas, e.g. 1-7 or 3,5,10-14.\n"
+         "The value of an option is the next argument or is joined to it with '=':\n"
+         "--numbers 1-7 or --numbers=1-7, --bet-group 2=F or --bet-group=2=F.\n"
          "\n"
          "  --numbers LIST    numbers of the combination (1..50)\n"
          "  --stars LIST      stars of the combination (1..12)\n"
